Key phrase extraction treats "merge" and "merging", or "plan" and "planned", as unrelated words by spelling, so one topic can take two places in a short result. Such "-ed" and "-ing" forms should count as the same word, as "merged" already does.

sameForm compares the longer word with the shorter one plus a fixed ending. For "-ed" and "-ing" it appends to the whole word, and the only adjustment is that a word ending in e may take a bare "d". English changes the stem in two more common cases: the final e drops before "ing", and a single final consonant after a single vowel is often doubled. The present comment even states that "plan" and "planning" do not match. The extractor can be built without word vectors, and then forms are merged by spelling alone, so a miss here probably leaves both words in the running.

I want a small helper that returns the stem the endings attach to, and sameForm then tries "ed" and "ing" on that stem as well as on the word itself. For a word ending in e, the stem plus "ed" equals the word plus "d", so the separate rule for "merged" becomes redundant. Trying only the changed stem would be wrong: "open" has the same final letter pattern as "plan", yet it gives "opened" and "opening". Since spelling does not separate the two, both variants have to be tried.

With "merge" and "merging", the present code looks for "mergeed", "mergeing" and "merged", and returns false. The new code takes the stem "merg", builds "merging" and returns true. With "plan" and "planning", the present candidates are "planed" and "planing"; the stem "plann" now gives the match. "open" and "opening" match before and after.

The helper leaves a final w, x or y undoubled, as in "show", "fix" and "play", and it checks the length before reading the third letter from the end. The price is an occasional loose match such as "bed" and "bedding", which I accept because both words must occur in the same text. A test should extract without vectors from texts that repeat "merge" with "merging" and "plan" with "planned", expect one entry for each couple, and confirm that "merged" and "opening" still fold.

@@ -197,6 +197,20 @@
     return true;
 }
 
+// The stem that "ed" and "ing" attach to where it differs from the word: a final e is dropped
+// ("merge", "merging"), and a single consonant after a single vowel is doubled ("plan",
+// "planning"). Other words come back unchanged.
+QString inflectionStem(const QString& word) {
+    const qsizetype n = word.size();
+    if (word.endsWith(QLatin1Char('e'))) return word.left(n - 1);
+    const QString vowels = QStringLiteral("aeiou");
+    // A final w, x or y is never doubled: "showing", "fixed", "played".
+    if (n >= 3 && !QStringLiteral("aeiouwxy").contains(word.at(n - 1)) &&
+        vowels.contains(word.at(n - 2)) && !vowels.contains(word.at(n - 3)))
+        return word + word.back();
+    return word;
+}
+
 // One word is a plural or simple inflection of the other.
 bool sameForm(const QString& a, const QString& b) {
     const QString& shorter = a.size() <= b.size() ? a : b;
@@ -210,10 +224,11 @@
     if (shorter.endsWith(QLatin1Char('y')) &&
         longer == shorter.left(shorter.size() - 1) + QLatin1String("ies"))
         return true;
-    // Covers "merge" and "merged", which the "ed" rule below would miss because it would look for
-    // "mergeed". Changes inside the stem are not followed: "plan" and "planning" do not match.
-    if (shorter.endsWith(QLatin1Char('e')) && longer == shorter + QLatin1String("d")) return true;
-    return longer == shorter + QLatin1String("ed") || longer == shorter + QLatin1String("ing");
+    // Both the word and its stem are tried, because spelling alone does not tell "open" and
+    // "opening" from "plan" and "planning".
+    const QString stem = inflectionStem(shorter);
+    return longer == shorter + QLatin1String("ed") || longer == shorter + QLatin1String("ing") ||
+           longer == stem + QLatin1String("ed") || longer == stem + QLatin1String("ing");
 }
 
 // Dot product over the product of the lengths. For (1, 2) and (2, 4) the dot is 10 and the squared
